The reply parsing tests hand over texts that end exactly where their storage ends. A function that looks past the bytes received could therefore still pass, although the header promises that every search stays inside them. Extend the tests so that the length header cases and the command reply cases also run with misleading text directly behind the received part. Also cover a body that looks like a length field, a status whose later header text contains an accepted number, and the header end after any number of bytes read. The existing checks stay as they are.

The parsing functions take a `std::string_view`, and the header that declares them says that every search stays inside the bytes received. That promise matters because a view carries no terminator. If a function falls back on C string handling through `data()`, it runs on into whatever follows in the buffer. In a reader that reuses a buffer, what follows is probably the body or the remains of an earlier reply.

The present checks do not test that promise. The length loop calls `FindBodyLength(c.header)` and the command loop calls `PostTextResult(c.reply)`, and in both cases the argument is a complete `std::string`. Directly behind its last character is a null terminator, so an overrunning search stops there and still gives the expected answer. The `PartialHeaderEnd` calls with literals such as `"abc\r"` have the same weakness.

What is needed is a text that is the front part of a larger buffer, with bytes behind it that would change the answer if they were read. I add a small class, `ReplyBuffer`, which joins the received text and the bytes behind it in one `std::string` and gives out a view of the received part. The class owns the storage, so the view stays valid as long as the object lives. `Received()` builds the view on each call from the stored string and a character count, so no stored view can dangle.

I could instead write a second table with a few hand-picked texts. However, the tables already hold the interesting inputs and their expected results, and a view with the same contents must give the same result. Running each case a second time inside the existing loops therefore covers more with less text, and a case that someone adds later is checked both ways automatically. The first call in each loop stays, so nothing that is checked today is lost.

The bytes behind the text have to be chosen so that an overrun shows. For the length cases I use `Content-Length: 8`, a value that no case expects. If the search ran on, a header without the field would come back as `Valid` with 8, and a header with one good field would hold two that disagree, which the declaration calls `Unusable`. A case that is already `Unusable` would probably stay so even with an overrun, so those rows gain little, but leaving them out would only complicate the loop.

For the command replies the bytes behind are `HTTP/1.0 204 No Content`, a success. Take `"HTTP/1.0 500 Server Error"`, whose expected result is 0. Today the function gets those 25 characters in a string of their own. With the new lines it gets the same 25 characters at the front of a 50 character buffer, and the result must still be 0. A search that ran on would find the 204 and probably return -1, which would report a failed command as done. The empty reply is the sharpest row, because everything in its buffer lies outside the view.

The natural case of bytes behind a header is the body, so I also want one test that takes the route a reader takes. The reply announces 19 bytes, and its body is `Content-Length: 7` with a line end, which is exactly 19 bytes. `HeaderEnd` gives the offset, the header is the view up to it, and `FindBodyLength` must report 19 and not be confused by the 7. I use `ASSERT_TRUE` on the offset, because the following lines dereference it. I do not pin what happens when the whole reply is passed as the header, since the declaration does not say whether a blank line stops the search.

For the status, the misleading text can come from the same reply. A 401 answer with a `Content-Length` of 200 contains the text `200`, yet its first 16 bytes, `HTTP/1.0 401 Una`, do not. I state both facts through `Contains`, which shows that the sample really is misleading, and then require that `StatusAccepted` refuses the 16 bytes. The extra accepted text needs the same care: 12 bytes of a 302 reply hold `302` completely and are accepted, while 11 bytes end in `30` and must be refused, although the missing digit is the next byte in the buffer.

The header end deserves a check for any number of bytes read, because a reader has no control over where a read stops. The sample has 15 characters of status, the four bytes of `kHeaderEnd` and then `body`, so its header is 19 bytes long. The new loop passes views of 0 up to all 23 bytes. Below 19 bytes `HeaderEnd` must find nothing, and from 19 on it must give 19, however much of the body has arrived.

Below 19 bytes the same loop also checks `PartialHeaderEnd`. After 17 bytes the view ends in one CR LF, so the expected count is 2, and after 18 bytes it is 3. Up to 15 bytes it is 0, even though the terminator follows in the same buffer. The present literals check such counts on separate short texts, whereas the loop ties them to one reply as it grows. I do not ask for a count once the terminator is complete, because a reader no longer needs one then.

When a loop case fails, it has to be clear which of the two calls failed. The second calls therefore put `in a larger buffer:` in front of the text, and the loop over read lengths prints the number of bytes. Without that, the text appended to a failure that occurs only in the buffer would look just like that of an ordinary parsing failure for the same case.

Apart from the tests, the file needs `<string_view>` and `<optional>`, because the new code names both types directly and should not rely on the included header for them. The comment at the top gains a sentence about the larger buffer, since that is now part of what the file pins down. All the expected values follow from the declared behaviour, so the parsing code itself should not need to change.

@@ -2,17 +2,36 @@
  * Pins down how a camera's reply is understood from its text alone, with no socket involved: the
  * body length in the header, the outcome of a command post, whether a status is accepted, and
  * where the header ends. A length comes back as a kind plus a value, and a caller with more room
- * than the default of 9999 bytes passes its own limit.
+ * than the default of 9999 bytes passes its own limit. The text may be the front part of a larger
+ * buffer, so what lies behind it must not change the answer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "imagecontrol/http/http_reply.h"
 
 namespace pv::http {
 namespace {
+
+// A buffer that holds more than the bytes received. The functions get only the view of the front
+// part; the bytes behind it are chosen to give another answer if a search runs on into them.
+class ReplyBuffer {
+public:
+    ReplyBuffer(std::string_view received, std::string_view behind)
+        : bytes_(received), receivedChars_(received.size()) {
+        bytes_.append(behind);
+    }
+
+    std::string_view Received() const { return std::string_view(bytes_).substr(0, receivedChars_); }
+
+private:
+    std::string bytes_;
+    size_t receivedChars_;
+};
 
 TEST(BodyLengthHeader, Variants) {
     struct Case {
@@ -53,6 +72,12 @@
         EXPECT_EQ(length.kind, c.kind) << c.header;
         // Checked for the other kinds too: Absent and Unusable must come with the value 0.
         EXPECT_EQ(length.value, c.value) << c.header;
+        // No case expects 8, so reading this field as well would turn Absent into Valid and Valid
+        // into Unusable.
+        const ReplyBuffer buffer(c.header, "Content-Length: 8\r\n\r\n");
+        const BodyLength inBuffer = FindBodyLength(buffer.Received());
+        EXPECT_EQ(inBuffer.kind, c.kind) << "in a larger buffer: " << c.header;
+        EXPECT_EQ(inBuffer.value, c.value) << "in a larger buffer: " << c.header;
     }
 }
 
@@ -68,6 +93,17 @@
     // digits must not wrap round to a small length.
     EXPECT_EQ(FindBodyLength("Content-Length: 99999999999999999999999\r\n", SIZE_MAX).kind,
               BodyLength::Unusable);
+}
+
+TEST(BodyLengthHeader, ABodyThatLooksLikeAFieldIsNotRead) {
+    // The body is the 19 bytes "Content-Length: 7" CR LF.
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 19\r\n\r\nContent-Length: 7\r\n";
+    const std::optional<size_t> end = HeaderEnd(reply);
+    ASSERT_TRUE(end.has_value());
+    const BodyLength length = FindBodyLength(std::string_view(reply).substr(0, *end));
+    EXPECT_EQ(length.kind, BodyLength::Valid);
+    EXPECT_EQ(length.value, 19u);
+    EXPECT_EQ(reply.size() - *end, length.value);
 }
 
 // 200 and 204 give -1, the refusals 400, 405, 406 and 409 give their own number, and another
@@ -86,6 +122,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PostTextResult(c.reply), c.result) << c.reply;
+        // A success left behind the reply must not hide a refusal or an unknown status.
+        const ReplyBuffer buffer(c.reply, "HTTP/1.0 204 No Content\r\n");
+        EXPECT_EQ(PostTextResult(buffer.Received()), c.result) << "in a larger buffer: " << c.reply;
     }
 }
 
@@ -109,5 +148,34 @@
     EXPECT_EQ(PartialHeaderEnd("abc\n"), 0u);
 }
 
+TEST(StatusBytes, TextBehindTheStatusDoesNotCount) {
+    // The 200 further on is a length, and the 16 bytes judged stop before it.
+    const std::string refused = "HTTP/1.0 401 Unauthorized\r\nContent-Length: 200\r\n\r\n";
+    const std::string_view status = std::string_view(refused).substr(0, 16);
+    EXPECT_TRUE(Contains(refused, "200"));
+    EXPECT_FALSE(Contains(status, "200"));
+    EXPECT_FALSE(StatusAccepted(status, ""));
+    // The extra text counts only when all of it has been received.
+    const std::string_view redirect = "HTTP/1.1 302 Found\r\n\r\n";
+    EXPECT_TRUE(StatusAccepted(redirect.substr(0, 12), "302"));
+    EXPECT_FALSE(StatusAccepted(redirect.substr(0, 11), "302"));
+}
+
+TEST(StatusBytes, HeaderEndAfterAnyNumberOfBytes) {
+    const std::string_view reply = "HTTP/1.0 200 OK\r\n\r\nbody";
+    constexpr size_t kStatusChars = 15;
+    constexpr size_t kHeaderChars = kStatusChars + kHeaderEnd.size();
+    for (size_t count = 0; count <= reply.size(); ++count) {
+        const std::string_view received = reply.substr(0, count);
+        if (count >= kHeaderChars) {
+            EXPECT_EQ(HeaderEnd(received), kHeaderChars) << count;
+            continue;
+        }
+        const size_t partial = count > kStatusChars ? count - kStatusChars : 0;
+        EXPECT_FALSE(HeaderEnd(received)) << count;
+        EXPECT_EQ(PartialHeaderEnd(received), partial) << count;
+    }
+}
+
 }  // namespace
 }  // namespace pv::http
